While a download runs, its partial body already sits at the requested path. The file is removed only once the transfer has ended, so a client that is killed or crashes halfway leaves a truncated file there, which looks like a finished one. Please make sure the requested path receives the new body only after the download has completed. If it cannot be put in place at that point, report a file error. A file already at that path should stay readable while the transfer runs. A failed transfer should still leave nothing behind, and size limits, byte counts and outcomes should stay as they are.

The present code opens `filePath` itself with `WriteOnly | Truncate` before the request goes out, and each chunk is written straight into it. The name that callers will later look for therefore exists from the first moment, at first empty and then partly filled. Whether its content is usable is decided only at the very end of `run`, where the file is flushed, closed and, unless the outcome is `Completed`, deleted.

That cleanup works only if the coroutine gets that far. If the process is killed or crashes during the wait, nothing executes `QFile::remove(filePath)`, and the truncated file stays. The declared contract of `FileDownload` is that only a complete download leaves the file behind. Code that checks for existence before downloading again would probably take the fragment for the real thing, and nothing in the file's name or place would tell it otherwise.

Take a body of 3,000,000 bytes, and suppose the process dies after 1,048,576 of them have been appended. Under the present lines, `filePath` exists and holds at most those 1,048,576 bytes, perhaps fewer because writes are buffered. With the new lines the same bytes are in a temporary file beside it, and `filePath` either does not exist or still holds whatever was there before the download began.

The remedy is to separate collecting the bytes from publishing them. `QSaveFile` from QtCore does precisely this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. Because both names are in one folder, the rename stays on one file system and needs no copying, so no reader can find a half-written target. The type of `DownloadState::file` changes from `QFile` to `QSaveFile`, and the constructor takes the path, since the target should be known from the start.

I consider writing to `filePath` plus a fixed suffix and calling `QFile::rename` myself. That needs more care, because `QFile::rename` refuses to overwrite an existing target, and two downloads to the same path would share one temporary file. `QSaveFile` picks a unique name and replaces the target in one step. It also discards the temporary file when it is destroyed without a commit, which helps if the state goes away without being settled.

The body is appended in two places: the `readyRead` handler, and the code after the wait that takes whatever is left. Both repeat the same sequence of limit check, write, error message and byte count. Since the way bytes reach the disk is what changes here, I want one route for them, so `DownloadState::append` holds that sequence. It gives back the failure kind, or `std::nullopt` when the whole chunk is written. Each caller keeps its own reaction: the handler calls `fail`, while the code after the wait sets the flag and the kind directly.

The order inside `append` matters. The limit is compared before anything is written, with the same strict `>` as today, so a body of exactly `maxBytes` passes. With a limit of 20,971,520 bytes and 20,900,000 already counted, a chunk of 100,000 would make 21,000,000. It is refused whole and the count stays at 20,900,000, both under the present lines and under the new ones. A chunk of 71,520 would reach the limit exactly and is accepted.

When a write fails, `append` stores `errorString()` in the outcome before it returns. The handler therefore still has the message in place before `fail` aborts the reply, which is important because the abort may end the wait at once. I keep a comment on that order in the handler, since the assignment itself is now inside `append` and the dependency would otherwise be easy to overlook.

The end of the file's life goes into `settleFile`. For a `Completed` outcome it calls `flush()` and then `commit()`. I keep the explicit `flush()`, because a full disk may show only when the buffer is written out, and a failure there must stop the rename. If either call fails, the kind becomes `FileError` and the message is taken at once, before the cancellation below can overwrite the device's error text.

For any other outcome, or after such a failure, the temporary file has to go. `QSaveFile` has no public `close()`; the documented way is `cancelWriting()` followed by `commit()`, which then deletes the temporary file and returns false. A `commit()` that has already failed has closed the device, and a second call would only print a warning. The `isOpen()` condition avoids that, while a failed `flush()` leaves the device open and so still goes through the cancellation.

An older file at the same path needs a decision. Today the truncating open destroys its content immediately, and a failed transfer removes it. With `QSaveFile` it could survive a failure, which is tempting, but the class promises that the file is removed whatever goes wrong, and a caller may rely on absence meaning failure. I therefore keep `QFile::remove` on the requested name in `settleFile`. What does change is that the old content stays readable until the transfer ends, and a successful download replaces it in one step.

There are costs. A killed client can now leave a stray temporary file in the folder, although under a name that nobody should look up. `commit()` also asks the system to sync the data to disk, which takes a little time on the calling thread, but for files within the usual limit of 20 MB I accept that. Finally, the folder itself must permit creating files even when the target already exists. As `run` creates the folder when it is missing, that is probably true wherever downloads are kept.

The failure before the request keeps its shape. If `mkpath` or `open` fails, `run` still returns `FileError` with the message of `state->file`. `QSaveFile::open` refuses a target that is a directory, so such a path is still caught before any network traffic and not only at the rename. The `Truncate` flag is no longer needed, because the temporary file always starts empty.

A test should hold a response open after part of the body and check that `filePath` does not exist at that moment, then let it finish and compare the content and `bytes`. A second one should put an old file at the path, check that it is intact during the transfer, and check that it is replaced on success and gone after a failure. After a refusal for size and after a connection cut short, the folder should be empty, which proves that the temporary file is discarded too.

@@ -4,7 +4,8 @@
  * the open timer to the head timer to the body timer, judge redirects and status, and append
  * chunks. Handlers and coroutine share one DownloadState, in which the first failure fixes the
  * outcome and aborts the reply. After the wait the coroutine settles what the handlers left open,
- * flushes and closes the file, and removes it unless the outcome is Completed.
+ * and DownloadState settles the file: the bytes are collected under a temporary name and get the
+ * requested one only if the outcome is Completed.
  */
 #include "core/media/file_download.h"
 
@@ -17,9 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 namespace tavik {
 
@@ -32,7 +36,47 @@
     FileDownload::Outcome outcome;
     bool failed = false;
     bool headSeen = false;
-    QFile file;
+    // Collects the bytes under a temporary name in the folder of the requested one, so a client
+    // killed halfway leaves no partial file that looks complete.
+    QSaveFile file;
+
+    using Kind = FileDownload::Outcome::Kind;
+
+    explicit DownloadState(const QString &filePath) : file(filePath) {}
+
+    // Writes one chunk and counts it. Gives the kind of failure, or nothing when all is written.
+    std::optional<Kind> append(const QByteArray &chunk, qint64 maxBytes)
+    {
+        // Checked before writing: with a limit of 20,971,520 bytes and 20,900,000 written, a chunk
+        // of 100,000 makes 21,000,000 and is refused whole.
+        if (outcome.bytes + chunk.size() > maxBytes) return Kind::TooLarge;
+        if (file.write(chunk) != chunk.size()) {
+            outcome.errorMessage = file.errorString();
+            return Kind::FileError;
+        }
+        outcome.bytes += chunk.size();
+        return std::nullopt;
+    }
+
+    // Gives a Completed download its requested name; otherwise nothing stays under either name.
+    void settleFile()
+    {
+        if (outcome.ok()) {
+            // Writes are buffered, so a full disk may show only now; without this check such a
+            // file would pass as Completed.
+            if (file.flush() && file.commit()) return;
+            outcome.kind = Kind::FileError;
+            outcome.errorMessage = file.errorString();
+        }
+        // After cancelWriting, commit deletes the temporary file instead of renaming it. A commit
+        // that failed above has already done so and closed the file.
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();
+        }
+        // A file from an earlier download must not pass for the result of this one.
+        QFile::remove(file.fileName());
+    }
 };
 
 // Gives 0 as long as no status line has arrived, which callers read as "no head yet".
@@ -56,10 +100,8 @@
                                                      std::function<void(QNetworkReply *, bool)> track)
 {
     const PendingWork::Scope pending([&request] { return QStringLiteral("download ") + request.url().path(); });
-    auto state = std::make_shared<DownloadState>();
-    state->file.setFileName(filePath);
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()) ||
-        !state->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto state = std::make_shared<DownloadState>(filePath);
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()) || !state->file.open(QIODevice::WriteOnly)) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::FileError;
         outcome.errorMessage = state->file.errorString();
@@ -152,21 +194,9 @@
             raw->readAll();
             return;
         }
-        // Checked before writing: with a limit of 20,971,520 bytes and 20,900,000 written, a chunk
-        // of 100,000 makes 21,000,000 and is refused whole.
-        const QByteArray chunk = raw->readAll();
-        // The limit holds while streaming, declared length or not.
-        if (state->outcome.bytes + chunk.size() > limits.maxBytes) {
-            fail(Outcome::Kind::TooLarge, status);
-            return;
-        }
-        if (state->file.write(chunk) != chunk.size()) {
-            // Stored before fail, because the abort in there may end the wait at once.
-            state->outcome.errorMessage = state->file.errorString();
-            fail(Outcome::Kind::FileError, status);
-            return;
-        }
-        state->outcome.bytes += chunk.size();
+        // The limit holds while streaming, declared length or not. append stores the message of a
+        // failed write before fail is called, because the abort in there may end the wait at once.
+        if (const auto problem = state->append(raw->readAll(), limits.maxBytes)) fail(*problem, status);
     });
     openTimer->start();
 
@@ -184,16 +214,10 @@
             const int status = statusOf(raw);
             if (error == QNetworkReply::NoError && status >= 200 && status <= 299) {
                 // Whatever is left after the last readyRead.
-                const QByteArray rest = raw->readAll();
-                if (state->outcome.bytes + rest.size() > limits.maxBytes) {
+                if (const auto problem = state->append(raw->readAll(), limits.maxBytes)) {
                     state->failed = true;
-                    state->outcome.kind = Outcome::Kind::TooLarge;
-                } else if (state->file.write(rest) != rest.size()) {
-                    state->failed = true;
-                    state->outcome.kind = Outcome::Kind::FileError;
-                    state->outcome.errorMessage = state->file.errorString();
+                    state->outcome.kind = *problem;
                 } else {
-                    state->outcome.bytes += rest.size();
                     // Even without a network error the body may have ended early; a positive
                     // answer turns the download into a NetworkError, and the partial file is
                     // removed below.
@@ -224,15 +248,8 @@
         state->outcome.errorMessage = QStringLiteral("下载已取消");
     }
 
-    // Writes are buffered, so a full disk may show only now; without this check such a file would
-    // pass as Completed.
-    if (state->outcome.kind == Outcome::Kind::Completed && !state->file.flush()) {
-        state->outcome.kind = Outcome::Kind::FileError;
-        state->outcome.errorMessage = state->file.errorString();
-    }
-    // Closed before removal, since Windows does not delete a file that is still open.
-    state->file.close();
-    if (state->outcome.kind != Outcome::Kind::Completed) QFile::remove(filePath);
+    // This can still turn Completed into FileError, so the outcome is read only afterwards.
+    state->settleFile();
     co_return Outcome(state->outcome);
 }
 
